The parallel port drop-down names each port only by its number and the kernel's folder, as in "LPT2 (parport1)". On a host with more than one port, the user cannot tell from this which one the printer is plugged into. The kernel often knows, because it keeps the maker and model that the attached device reports. Show that device after the port's name when the kernel has it, in a form that is short and readable in a drop-down. Ports without such information must keep their present names, and addresses, device names and order must not change.

ListParallelPorts builds each entry's Name from two things: the port number plus one, and the name of the kernel's folder. A folder parport1 whose base-addr reads 888 becomes "LPT2 (parport1)" at address 888. That is correct, but it only helps a user who already knows which connector is which. On a host with an onboard port and an add-in card, the drop-down offers two labels that differ in a digit, and the user has to guess.

The missing information is usually close at hand. In the same per-port folder that holds base-addr, the Linux parport driver exposes a file named autoprobe. It holds the IEEE 1284 device ID data that the driver has acquired, with one field per line, such as "MODEL:Dot 9;" and "MANUFACTURER:Acme;". When nothing has been identified, the file is empty. So the need can be met by reading one more small file per port, without opening the device or sending anything over the cable.

I put the device into Name and leave Address and Device alone. Name is the text meant for the drop-down, while the printer code in parport_printer.cpp goes through the same list and probably needs only the address or the device. A separate field for the attached device would be cleaner in theory, but it would change the ParallelPort struct and require the dialog to assemble the label itself. Appending to Name makes the device appear wherever the name is already displayed. I still have to check that no caller compares Name with a stored string; the setting that goes with a port is its address, so this is unlikely.

The next question is where to do the reading. The scan loop fills found with every valid port, and the final loop stops once ports holds kMaxParallelPorts entries. I append the device name in that final loop, after the limit check, so autoprobe is read only for ports that are returned. It also keeps the new step away from the sort, which compares only the parsed numbers, so the order cannot depend on what a device calls itself. The folder is simply procDir joined with port.Device, because Device holds the folder name.

The text comes from the attached hardware, so I do not trust its shape. Device ID strings can contain padding or stray control bytes, and a high byte could turn into a wrong character once it reaches a widget. CleanDeviceText therefore keeps printable ASCII, turns each run of spaces and other bytes into a single space, and leaves none at the start or end. The test for a byte to drop is c <= ' ' || c > '~', and it works whether char is signed or unsigned: a high byte is negative in the first case and above '~' in the second.

Maker and model need a little care when they are joined. Some devices repeat the maker inside the model field, and simple concatenation would then give "Acme ACME Dot 9". DeviceName compares the two upper-cased, using the Upper helper, and returns the model alone when it already begins with the maker. Both sides get a trailing space before the comparison, so the match has to end at a word boundary: the maker "Acme" does not swallow a model called "Acmeline 2". If just one of the two fields is present, that one is used alone.

A long name would stretch the drop-down, so I set a limit of 40 characters for the device part. A longer name keeps its first 37 characters followed by "...", which makes 40 in total. The limit covers only the device name, not the port prefix, because the prefix is the part that identifies the port and should never be shortened.

As an example, take a folder parport0 with base-addr 888 and an autoprobe file holding "MODEL:Dot 9;" and "MANUFACTURER:Acme;". Today the entry is "LPT1 (parport0)" at address 888 with Device "parport0". With the new code its Name is "LPT1 (parport0): Acme Dot 9", and the other two fields are the same. If the model field is "ACME Dot 9" instead, the result is "LPT1 (parport0): ACME Dot 9", with the maker appearing once.

Ports without information must look exactly as they do now. If autoprobe is missing, the stream fails to open, the getline loop never runs, both strings stay empty and the suffix is an empty string. The same happens with an empty file, and with one that has other fields but neither of these two. A line without a colon is skipped, and a value without its closing semicolon is taken up to the end of the line, since find then returns npos and substr accepts that as a length. This matches how the function treats a port folder in general: it uses what it can read and raises no error for the rest.

Tests can use a temporary folder passed as procDir. They should pin the plain label when there is no autoprobe file and when it is empty, the joined label with both fields, each field alone, and the repeated maker in different case. A name of exactly 40 characters should survive whole, while one of 41 should end in "..." after 37 characters. One case with tabs, doubled spaces and a high byte in the model would fix the cleaning rule, and one with two ports would confirm that the order follows the port numbers and not the device names.

The remaining work is small. The parsing works on std::string_view, so that header has to be included. The comment at the top of the file describes the port list, and the one above ListParallelPorts gives the label format, so both should mention the device. The comment beside the place where the label is first built should also say that the device name follows later, because otherwise a reader would take that label as final.

@@ -1,13 +1,15 @@
 /*
  * Converts between Settings values and the dialogs' track-bar positions and labels. It also builds
  * the dialogs' lists: ROM file names found in one or two folders, and the host's parallel ports
- * read from the kernel's parport folders. Values coming in are clamped to the bar ranges. The
- * listing functions take filesystem errors through error codes and return whatever they found.
+ * read from the kernel's parport folders, named with the attached device where the kernel has
+ * identified one. Values coming in are clamped to the bar ranges. The listing functions take
+ * filesystem errors through error codes and return whatever they found.
  */
 #include "frontend/config_model.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -48,6 +50,55 @@
   return s;
 }
 
+// Longest device name shown after a port. Longer ones are cut so that the drop-down stays narrow.
+constexpr size_t kMaxDeviceName = 40;
+
+// Keeps printable ASCII. Each run of spaces and other bytes becomes one space, and none is left at
+// either end, because the text comes from the attached device and can hold anything.
+std::string CleanDeviceText(std::string_view text) {
+  std::string clean;
+  bool gap = false;
+  for (char c : text) {
+    if (c <= ' ' || c > '~') {
+      gap = true;
+      continue;
+    }
+    if (gap && !clean.empty()) clean += ' ';
+    gap = false;
+    clean += c;
+  }
+  return clean;
+}
+
+// A model that already starts with the maker's name stands alone, so "Acme" and "ACME Dot 9" give
+// "ACME Dot 9". The added spaces make the match end at a word boundary.
+std::string DeviceName(const std::string& maker, const std::string& model) {
+  if (maker.empty() || Upper(model + ' ').starts_with(Upper(maker + ' '))) return model;
+  return model.empty() ? maker : maker + ' ' + model;
+}
+
+// Reads the port folder's autoprobe file, where the kernel puts one "KEY:value;" line per field of
+// the device's ID. For example, "MODEL:Dot 9;" and "MANUFACTURER:Acme;" give ": Acme Dot 9". A
+// missing or empty file, or one with neither field, gives "".
+std::string AttachedDeviceSuffix(const fs::path& portDir) {
+  std::ifstream in(portDir / "autoprobe");
+  std::string maker;
+  std::string model;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = line;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = text.substr(0, colon);
+    const std::string_view value = text.substr(colon + 1);
+    if (key == "MANUFACTURER") maker = CleanDeviceText(value.substr(0, value.find(';')));
+    if (key == "MODEL") model = CleanDeviceText(value.substr(0, value.find(';')));
+  }
+  std::string name = DeviceName(maker, model);
+  if (name.empty()) return "";
+  if (name.size() > kMaxDeviceName) name = name.substr(0, kMaxDeviceName - 3) + "...";
+  return ": " + name;
+}
+
 }  // namespace
 
 // Upper-casing makes both the extension test and the duplicate check case-insensitive, so a file
@@ -83,7 +134,8 @@
 
 // Keeps folders named "parport" plus one to three digits whose base-addr reads as a number from 0
 // to 0xFFFF. For example, parport1 with base-addr 888 becomes "LPT2 (parport1)" at address 888.
-// Sorting by the parsed number puts parport10 after parport2.
+// Sorting by the parsed number puts parport10 after parport2. When the kernel has identified the
+// attached device, its name follows, as in "LPT2 (parport1): Acme Dot 9".
 std::vector<ParallelPort> ListParallelPorts(const fs::path& procDir) {
   std::vector<std::pair<int, ParallelPort>> found;
   std::error_code ec;
@@ -96,7 +148,8 @@
     if (!(in >> address) || address < 0 || address > 0xFFFF) continue;
     const int number = std::stoi(dir.substr(7));
     // Named as the system's own printer ports are, with the kernel's name
-    // beside it for the user who knows the device file.
+    // beside it for the user who knows the device file. The attached device
+    // is added below, for the ports that are kept.
     found.push_back({number, {"LPT" + std::to_string(number + 1) + " (" + dir + ")", static_cast<uint16_t>(address), dir}});
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -105,6 +158,8 @@
     // Stops at kMaxParallelPorts; because the list is sorted, the lowest-numbered ports are the
     // ones kept.
     if (ports.size() == kMaxParallelPorts) break;  // the address table's size
+    // Device is also the name of the port's folder.
+    port.Name += AttachedDeviceSuffix(procDir / port.Device);
     ports.push_back(std::move(port));
   }
   return ports;
